The item page fuzz target accepts an amount and then checks only that its plain text, such as "1234.50", reads back. ParseMoney also promises thousands separators, blanks around the amount, shortened decimals and a missing leading zero, but none of these is compared with a known value. The target should check that an amount typed in those forms reads as the same number of cents, and that a decimal comma is refused. These checks should also run on inputs whose text is no amount at all, because a misread amount would become a wrong bid.

Today checkMoney hands a line to ParseMoney, and once the line is accepted it checks that the result lies within bounds, that MoneyText of the result reads back to the same cents, and that BidIncrement is positive. The only text whose value is known in advance is therefore the one MoneyText writes: two decimals, a dot and no separator. If ParseMoney accepted "1,234.50" but returned the wrong cents, the wrong value would go through its own round trip and every check would still hold.

ParseMoney's declared contract is wider than that. It takes "25", "25.5", ".50" and "1,234.50", allows blanks around the amount, and refuses "25,50" so that it is not read as 2550. Each of these can be derived from a known number of cents, which gives the target an exact expected value. I therefore go from cents to text and back, instead of trying to interpret an arbitrary typed line in the target, which would mean writing a second parser beside the one under test.

A new helper, typedForms, starts from MoneyText and returns that plain text, the text with commas inserted, and the text with blanks around it. It adds the form without decimals only when the cents are a multiple of 100, and the form without the last decimal only when they are a multiple of 10, because otherwise the shorter text would be a different amount. The leading zero is left out only when the plain text begins with "0.". The commas are placed from the right, starting six characters before the end, which skips the dot, two decimals and three whole digits. The loop stops before position 0, so "234.50" gets no comma in front.

Take the line "1234.5", which reads as 123450 cents. At present only "1234.50" is read back. With the new checks, "1234.50", "1,234.50", the same plain text with blanks around it, and "1234.5" must all give 123450. The whole-number form is not tried, since 123450 is not a multiple of 100. The text "1234,50" must be refused, and the output value must stay at -1, in keeping with the promise that a refused text changes nothing.

The second gap is how seldom any of this runs. Most fuzzer bytes do not spell an amount, so checkMoney usually ends at the refusal. I also build an amount from up to the first eight bytes and check it once per input, before the loop over the texts. The single byte "2" shows the difference: as a line it is 200 cents, while its byte value 50 now also gives "0.50", "0.5" and ".50", all of which must read as 50 cents.

That amount has to stay within what ParseMoney accepts, which is at most 13 whole digits. Taking the bytes modulo 1'000'000'000'000'000 leaves at most 999999999999999 cents, or "9999999999999.99", which has exactly 13 whole digits. Commas are not digits, so the grouped form stays within the limit too. An empty input gives 0 and the text "0.00"; the contract rules out negative amounts but not zero, so that should be accepted.

Both sources of amounts share checkAmount, which also takes over the round trip and the BidIncrement check from checkMoney. No check is lost for a typed line, and the bounds check on the parsed value stays where it is. One visible difference is the detail printed on a failure: the round trip and increment checks now show the form being tried or the plain amount instead of the line as typed. That is more useful for these checks, and the fuzzer saves the input anyway.

I leave out malformed grouping and extra decimals, because the decimal comma is the refusal the contract singles out as a dangerous misreading. The fuzz target is itself the test here, so what it has to pin down is exact cents for the accepted forms and an untouched output for the refused one. The comment at the top of the file also needs to mention both sources of amounts.

@@ -1,6 +1,7 @@
 // The item page as the site sends it, read for the price and the result: whatever the page
 // holds, a state read from it has sane figures, and the same state shown again as a page reads
-// back the same. Each line is also read as an amount a user typed.
+// back the same. Each line is also read as an amount a user typed; such an amount, and one made
+// of the input's first bytes, reads back from the other forms in which a user may type it.
 #include "fuzzcheck.h"
 #include "itempage.h"
 
@@ -66,6 +67,47 @@
     FUZZ_CHECK(again == s, Shown(html) + QStringLiteral(" then ") + Shown(pageOf(s)));
 }
 
+// Ways a user may type this amount: the plain text, thousands separators, blanks around, and
+// the decimals or the leading zero left out where that keeps the value.
+QStringList typedForms(Cents cents)
+{
+    const QString plain = MoneyText(cents);
+    QString grouped = plain;
+    for (qsizetype at = plain.size() - 6; at > 0; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    QStringList forms{plain, grouped, QStringLiteral(" %1  ").arg(plain)};
+    if (cents % 100 == 0)
+        forms << plain.chopped(3);
+    if (cents % 10 == 0)
+        forms << plain.chopped(1);
+    if (plain.startsWith(QLatin1String("0.")))
+        forms << plain.mid(1);
+    return forms;
+}
+
+// An amount made of the first bytes, since few texts happen to be one: at most 13 whole
+// digits, as ParseMoney reads them.
+Cents amountFrom(const uint8_t *data, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    return Cents(bits % 1'000'000'000'000'000ULL);
+}
+
+void checkAmount(Cents cents)
+{
+    for (const QString &form : typedForms(cents)) {
+        Cents back = -1;
+        FUZZ_CHECK(ParseMoney(form, &back) && back == cents, Shown(form));
+    }
+    // A decimal comma is refused, not taken for a thousands separator.
+    const QString comma = MoneyText(cents).replace(QLatin1Char('.'), QLatin1Char(','));
+    Cents untouched = -1;
+    FUZZ_CHECK(!ParseMoney(comma, &untouched) && untouched == -1, Shown(comma));
+    FUZZ_CHECK(BidIncrement(cents) > 0, Shown(MoneyText(cents)));
+}
+
 void checkMoney(const QString &text)
 {
     Cents cents = -1;
@@ -74,15 +116,14 @@
         return;
     }
     FUZZ_CHECK(cents >= 0 && cents < 100'000'000'000'000'00LL, Shown(text));
-    Cents back = -1;
-    FUZZ_CHECK(ParseMoney(MoneyText(cents), &back) && back == cents, Shown(text));
-    FUZZ_CHECK(BidIncrement(cents) > 0, Shown(text));
+    checkAmount(cents);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkAmount(amountFrom(data, size));
     for (const QString &text : fuzzcheck::Texts(data, size)) {
         checkPage(text);
         for (const QString &line : text.split(QLatin1Char('\n')))
